StepsSurviveAWriteAndAReadBack claims more than it checks. Its comments say that every step kind makes the trip and that the motor's records are decoded from frames. In fact no frame is ever encoded or decoded, and the list lacks a reverse run, an absolute move, a plain stop and a free stop. A fault in the bytes between step and stored record would go unnoticed there. The test should cover those steps and also read the list back from its real frames, including a memo and raw frames, while keeping the present check on commands. Its comments should match what it does.

The name and comments of StepsSurviveAWriteAndAReadBack promise a write to a motor and a read back from it. The comment above `stored` says that each frame is decoded back into its command with the id it was sent with. What fills `stored`, though, is commands taken straight from the steps and paired with an id computed in the test. No frame is encoded or decoded at any point, so the final `EXPECT_EQ` only shows that `commands_to_steps` undoes the splitting of a step into commands.

That leaves the most fragile part of the trip outside this test: argument order, big-endian ids, float bit patterns, and the rule that a trailing CRC is ignored when a stored record is decoded. If the encoder and the decoder disagreed about one field of a radio or output frame, this test would still pass. The library already has both halves, `build_taskset_records` for numbering and encoding and `decode_stored_record` for reading a stored frame, so the test can use the real path instead of imitating it.

The list has a second gap. The heading says every step kind, yet the only move is relative, the only run is forward, and the stops are hold and disable. I add a reverse run, an absolute move to 90 degrees, a stop with an LED and a free stop. These are separate commands on the wire, so each one can break on its own. The values are chosen to survive the four-decimal rounding that the comment before the final check describes. A memo sends nothing and so cannot come back, and the heading should say so.

I keep the command-only check and add the frame check after it, rather than replacing one with the other. The raw step at the end of the list is the reason. As a command it is a `RawFrame` and comes back as the same raw step. As bytes it starts with 0x92, the code of a wait, and a decoder working from the code must read it as a wait. Switching the whole test to frames would lose the check that a raw command is returned unchanged. When the two checks sit side by side, a failure also tells whether the grouping or the bytes are at fault.

For the frame check I put a memo in front and replace the raw step with one built by `encode_command(command::WaitQueue{1}, 5)`, so that its CRC is a computed one and not the two zero bytes the list holds. Under the present lines a raw step with code 0x92 comes back as `step::Raw`. Under the new lines the bytes 92 00 05 00 00 00 01 and their CRC come back as `step::Wait{1}`. That is a real property of the format: once stored, nothing marks a frame as having been typed in raw.

The opposite case deserves a check too. The frame 51 00 00 3F D9 has a code that no step command uses, and `decode_stored_record` is documented to keep such data whole as a raw frame. It should therefore return as the same five bytes, CRC included, and I append it to both the sent and the expected list.

The memo also makes the numbering visible. The speed step of 12.5 rpm is second in the sent list, but memos take no number, so its frame carries id 1. In the command check the id is simply the list position plus one, which says nothing about the numbering. In the frame check I assert that the first record read back has id 1. Grouping alone would not notice a shift, because it compares ids with each other and not with a fixed value.

The helper that turns steps into stored records should report a frame that decodes to nothing, with its hex text, and carry on, so that the later comparison still runs. Before reading the first record the test asserts that the list is not empty. Nothing outside the test changes, and the comment above `stored` has to say plainly that this half works on commands alone.

@@ -147,6 +147,18 @@
 
 // Pairs a step id with a command, as the motor stores them.
 TaskRecord rec(uint16_t id, MotorCommand c) { return TaskRecord{id, std::move(c)}; }
+
+// The records a motor gives back for these steps: each frame as it goes out, decoded from its bytes.
+std::vector<TaskRecord> records_from_frames(const std::vector<Step>& steps) {
+  std::vector<TaskRecord> out;
+  for (const auto& r : build_taskset_records(steps)) {
+    const auto record = decode_stored_record(r.frame);
+    // Every frame holds at least a code and an id, so none may decode to nothing.
+    EXPECT_TRUE(record.has_value()) << hex_string(r.frame);
+    if (record) out.push_back(*record);
+  }
+  return out;
+}
 
 // The records as read back from a motor, and the steps they must group into.
 struct GroupingCase {
@@ -214,13 +226,18 @@
   for (const auto& c : cases) EXPECT_EQ(commands_to_steps(c.records), c.steps) << c.what;
 }
 
-// Every step kind goes out as commands and comes back through the grouping unchanged.
+// Every step kind but the memo, which sends nothing, comes back through the grouping: first from its
+// commands alone, then from the bytes of its frames.
 TEST(CommandsToSteps, StepsSurviveAWriteAndAReadBack) {
   const std::vector<Step> steps{
       step::Speed{12.5f},
       step::Run{true, Led{1, 255, 0, 0}},
+      step::Run{false, std::nullopt},
       step::Move{true, -30, true, std::nullopt},
+      step::Move{false, 90, false, std::nullopt},
       step::Stop{StopKind::Hold, Led{0, 0, 0, 0}},
+      step::Stop{StopKind::Stop, Led{2, 9, 8, 7}},
+      step::Stop{StopKind::Free, std::nullopt},
       step::Stop{StopKind::Disable, std::nullopt},
       step::SetLed{{3, 4, 5, 6}},
       step::Acc{1.5f},
@@ -235,7 +252,7 @@
       step::PlayMotion{1, 2, 3},
       step::Raw{{0x92, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
   };
-  // What the motor stores: each frame decoded back into its command with the id it was sent with.
+  // The commands alone, as step_to_commands gives them, under ids set here: no frame is encoded yet.
   std::vector<TaskRecord> stored;
   // Step i is stored under id i + 1; this list has no memos, so that matches the numbering the
   // motor would see.
@@ -247,6 +264,21 @@
   // The equality holds only because every value here survives the four-decimal rounding of the
   // read-back, such as 12.5 rpm and -30 degrees.
   EXPECT_EQ(commands_to_steps(stored), steps);
+
+  // The same steps over their frames. The memo in front sends nothing and takes no number, so it does
+  // not come back and the speed step after it is stored under id 1.
+  std::vector<Step> sent = steps, expected = steps;
+  sent.insert(sent.begin(), step::Memo{"start"});
+  // Stored bytes do not tell that a frame was a raw step: one with the code of a wait reads as a wait.
+  sent.back() = step::Raw{encode_command(command::WaitQueue{1}, 5)};
+  expected.back() = step::Wait{1};
+  // A frame whose code no step command has is kept whole, its CRC included.
+  sent.push_back(step::Raw{hex_bytes("51 00 00 3F D9")});
+  expected.push_back(sent.back());
+  const auto read_back = records_from_frames(sent);
+  ASSERT_FALSE(read_back.empty());
+  EXPECT_EQ(read_back.front().id, 1);
+  EXPECT_EQ(commands_to_steps(read_back), expected);
 }
 
 // A frame and then these bytes, the CRC made to fit the whole again.
